The tests for arithmetic results, decimal adjust, multiply and divide, and the compare-and-jump instruction build an `EzUsb` core, so nothing in them checks that the `Plain8052` core computes the same values and flags. A mistake that affected only the plain core would pass these four tests unnoticed. Please have them check both variants against the same expected results, and make a failure say which variant it came from. The existing test names, input cases and expected values should stay as they are.

The four tests concerned are `Alu.ResultAndFlags`, `DecimalAdjust.AfterAdd`, `MultiplyAndDivideSetOverflow` and `CompareSetsCarryOnLessThan`. Each one constructs its core with `Machine m(Variant::EzUsb)`, loads a few bytes of code, steps through them and checks the flags, and in places A, B or the program counter. The expected values are those of the 8051 instruction set, yet only one of the two variants is ever asked for them.

The core takes its variant at construction and reads a traits record wherever the two variants differ. That record covers clocks per opcode, the second data pointer, the high address byte of `MOVX @Ri`, MOVX stretch, timers, serial ports, interrupts and reset values. None of these fields concerns the result of an addition or a division, so one set of expected values is right for both variants. That shared behaviour is a property worth pinning, because a later variant-specific branch could break it on one side only.

Divide by zero shows the gap. The case `{0x84, 0x42, 0x00, 0x42, 0x00, true}` loads A with 0x42 and B with 0x00, sets CY and executes DIV. Under the present lines this runs once, on `EzUsb`, and expects A to stay 0x42, B to stay 0x00, OV to be set and CY to be clear. If the `Plain8052` core cleared A in this situation, the test would still pass. With both variants in the loop, the same four checks run a second time on `Plain8052`, and a cleared A fails the check against `c.wantA`.

The compare test behaves the same way. For A = 0x10 and operand 0x20, the CJNE at address 0x02 has a displacement of 0x10, so the expected program counter is 0x15 with CY set. For A = 0x10 and operand 0x10 the jump is not taken, so the program counter is 0x05 with CY clear. Today these values are confirmed for one core. Afterwards they are confirmed for both, with the same numbers, since the instruction lengths and the jump target do not depend on how many clocks a variant spends.

I want to loop over the variants inside each test body. The alternative is to make the variant a second test parameter, combining it with `AluCase` and `BcdCase` and turning the two plain `TEST` functions into parameterized ones. That would give separate results per variant, but it would change every generated test name and require the name generators to unpack a tuple. A loop leaves the names alone, so any filter that selects these tests keeps working.

The price of a loop is that a bare failure no longer tells which core it came from. For that reason each iteration opens a `SCOPED_TRACE` with the variant's name. The trace applies to every `EXPECT` in its scope, including those with no message of their own, such as the check on `c.wantB`. I prefer it to appending the variant to each expectation, which would repeat the same text many times and would be easy to forget on the next check someone adds.

The list of variants and their names belong in one place, next to the flag constants that these tests already share. `kBothVariants` holds the two enumerators and `NameOf` returns the enumerator's spelling for the trace. The comment beside them should say why sharing expectations is legitimate: the variants have differences, but not in arithmetic results. Without that remark a reader might take the list as a claim that everything about the two cores is equal.

A new `Machine` has to be built inside the loop, not once outside it. The variant is fixed for the life of a core, and the `Plain8052` machine maps code to its own array while the `EzUsb` machine uses one array for code and xdata. `Machine::Load` already picks the right array through `Code()`, so the programs load correctly on either side. A fresh machine also starts each variant with cleared memory and reset registers, so no flag or B value can leak from one iteration to the next.

In the multiply and divide test and in the compare test, the variant loop goes outside the loop over `cases`. One trace then covers the whole table for that variant, and the message that already prints the opcode and both operands still identifies the row. In the two parameterized tests the case comes from `GetParam()`, so the variant loop is the only one over inputs. `EXPECT` is non-fatal, so a failure on the first variant still lets the second run, and the output shows whether one core or both are wrong.

The cost is twice as many short-lived machines, each holding two 64 KiB vectors and executing at most four instructions, which is negligible. No expected value, input row or step count needs to change. Since the emulator itself is untouched, the new iterations should pass as long as the arithmetic really is independent of the variant, which is exactly what these tests ought to pin down.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kCy = 0x80, kAc = 0x40, kOv = 0x04;
+
+// The variants differ in timing, peripherals and addressing, but not in arithmetic results:
+// those are checked on both against the same expected values.
+constexpr Variant kBothVariants[] = {Variant::EzUsb, Variant::Plain8052};
+const char* NameOf(Variant v) { return v == Variant::EzUsb ? "EzUsb" : "Plain8052"; }
 
 // ---------------------------------------------------------------- arithmetic and flags
 
@@ -28,12 +33,15 @@
 
 TEST_P(Alu, ResultAndFlags) {
   const AluCase& c = GetParam();
-  Machine m(Variant::EzUsb);
-  m.Load(0, {0x74, c.a, 0x78, c.r0, static_cast<uint8_t>(c.carryIn ? 0xD3 : 0xC3), c.opcode});
-  for (int i = 0; i < 3; ++i) m.core.Step();
-  m.core.Step();
-  EXPECT_EQ(m.core.A(), c.result);
-  EXPECT_EQ(m.core.Psw() & (kCy | kAc | kOv), c.flags);
+  for (Variant v : kBothVariants) {
+    SCOPED_TRACE(NameOf(v));
+    Machine m(v);
+    m.Load(0, {0x74, c.a, 0x78, c.r0, static_cast<uint8_t>(c.carryIn ? 0xD3 : 0xC3), c.opcode});
+    for (int i = 0; i < 3; ++i) m.core.Step();
+    m.core.Step();
+    EXPECT_EQ(m.core.A(), c.result);
+    EXPECT_EQ(m.core.Psw() & (kCy | kAc | kOv), c.flags);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +78,14 @@
 // ADD then DA gives the packed-BCD sum, the hundreds in CY.
 TEST_P(DecimalAdjust, AfterAdd) {
   const BcdCase& c = GetParam();
-  Machine m(Variant::EzUsb);
-  m.Load(0, {0x74, c.x, 0x24, c.y, 0xD4});
-  for (int i = 0; i < 3; ++i) m.core.Step();
-  EXPECT_EQ(m.core.A(), c.sum);
-  EXPECT_EQ((m.core.Psw() & kCy) != 0, c.carry);
+  for (Variant v : kBothVariants) {
+    SCOPED_TRACE(NameOf(v));
+    Machine m(v);
+    m.Load(0, {0x74, c.x, 0x24, c.y, 0xD4});
+    for (int i = 0; i < 3; ++i) m.core.Step();
+    EXPECT_EQ(m.core.A(), c.sum);
+    EXPECT_EQ((m.core.Psw() & kCy) != 0, c.carry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bcd, DecimalAdjust,
@@ -98,15 +109,18 @@
       {0x84, 0x07, 0x09, 0x00, 0x07, false},
       {0x84, 0x42, 0x00, 0x42, 0x00, true},   // divide by zero: OV, A and B left alone
   };
-  for (const Case& c : cases) {
-    Machine m(Variant::EzUsb);
-    // CY is set first: MUL and DIV always clear it.
-    m.Load(0, {0x74, c.a, 0x75, 0xF0, c.b, 0xD3, c.op});
-    for (int i = 0; i < 4; ++i) m.core.Step();
-    EXPECT_EQ(m.core.A(), c.wantA) << int(c.op) << " " << int(c.a) << " " << int(c.b);
-    EXPECT_EQ(m.core.Sfr(sfr::B), c.wantB);
-    EXPECT_EQ((m.core.Psw() & kOv) != 0, c.ov);
-    EXPECT_EQ(m.core.Psw() & kCy, 0);
+  for (Variant v : kBothVariants) {
+    SCOPED_TRACE(NameOf(v));
+    for (const Case& c : cases) {
+      Machine m(v);
+      // CY is set first: MUL and DIV always clear it.
+      m.Load(0, {0x74, c.a, 0x75, 0xF0, c.b, 0xD3, c.op});
+      for (int i = 0; i < 4; ++i) m.core.Step();
+      EXPECT_EQ(m.core.A(), c.wantA) << int(c.op) << " " << int(c.a) << " " << int(c.b);
+      EXPECT_EQ(m.core.Sfr(sfr::B), c.wantB);
+      EXPECT_EQ((m.core.Psw() & kOv) != 0, c.ov);
+      EXPECT_EQ(m.core.Psw() & kCy, 0);
+    }
   }
 }
 
@@ -116,13 +130,16 @@
     bool carry, jumps;
   } cases[] = {{0x10, 0x20, true, true}, {0x10, 0x10, false, false}, {0x10, 0x05, false, true},
                {0x00, 0xFF, true, true}};
-  for (const Case& c : cases) {
-    Machine m(Variant::EzUsb);
-    m.Load(0, {0x74, c.a, 0xB4, c.operand, 0x10});  // CJNE A,#operand,+0x10
-    m.core.Step();
-    m.core.Step();
-    EXPECT_EQ((m.core.Psw() & kCy) != 0, c.carry);
-    EXPECT_EQ(m.core.Pc(), c.jumps ? 0x15 : 0x05);
+  for (Variant v : kBothVariants) {
+    SCOPED_TRACE(NameOf(v));
+    for (const Case& c : cases) {
+      Machine m(v);
+      m.Load(0, {0x74, c.a, 0xB4, c.operand, 0x10});  // CJNE A,#operand,+0x10
+      m.core.Step();
+      m.core.Step();
+      EXPECT_EQ((m.core.Psw() & kCy) != 0, c.carry);
+      EXPECT_EQ(m.core.Pc(), c.jumps ? 0x15 : 0x05);
+    }
   }
 }
 
